The recipe table relies on care alone for several rules that are easy to break when a recipe is added. A row with its pantry and steps swapped still compiles, and so does a row that reuses another recipe's id, or an ingredient given match words that belong to a different food. Each of these mistakes would quietly put wrong data in front of users. Please make the build fail with a clear message in these three cases. The recipes themselves, their order and what veganRecipes() returns must stay as they are.

The table is a constexpr array of VeganRecipe rows, and each row ties an id, a title and a number of minutes to three spans. The pantry and the steps are both spans of string views, so their types cannot tell them apart. The comment above the table admits this and asks people to check the order by eye. It also says that ids have to stay unique, yet nothing beside it enforces that. The comment at the top says outright that no code checks one list against another.

A swap shows the problem well. If the first row passed kR01Steps before kR01Pantry, it would compile today, and the recipe would list "Rinse and drain the chickpeas." as a staple and "olive oil" as a step. A copied row that kept the id "chickpea_cucumber_bowl" would also compile, although the id is the last tie-break when ideas are ordered. Match words have the same weakness: an ingredient named "chickpeas" could be given the words "lemon" and "lime", and a fridge item would then supply it for the wrong reason.

All of this data is constexpr, so the compiler can check it in static_assert declarations. I prefer that to a unit test for these rules, because the mistake then stops the build in the same file where it was made, and a running program pays nothing for the check. Giving pantry and steps distinct types would be stronger against a swap, but the struct is declared in the header and other code uses it, so that is a much wider change than this need justifies.

To detect a swap I need a property that separates the two lists. The steps in kR01Steps are sentences ending in a full stop, while "olive oil" and "salt" do not end in one. isSentence tests exactly that with ends_with('.'), and pantryAndStepsInOrder requires it of each step and forbids it for each pantry item. With the correct first row the function gives true. With the two arrays swapped, "olive oil" is tested as a step, isSentence gives false and the assertion fails. This turns punctuation into a rule, so I state it in a comment beside the first recipe's steps, where someone copying a recipe is likely to read it.

Empty lists need some thought. A recipe can reasonably need no staples, and none_of is true for an empty range, so an empty pantry passes. An empty steps list would pass all_of in the same way, so I reject it explicitly. That also catches a swap in a row whose pantry is empty, because the empty list then lands in the steps position.

For match words, I require at least one word to be a substring of the ingredient's name. "chickpeas" contains "chickpea", so a list with that word passes, whereas "lemon" and "lime" are both absent from the name and fail. Requiring it of each word would be wrong, since lists may hold substitutes or other names for the same food. An ingredient without match words passes, because the header makes its own name the only word. I read matchWords directly, as words() is not declared constexpr and cannot be called in a constant expression.

For ids, idIsUnique counts the rows whose id equals the given one and expects exactly 1, the row itself. If the second row also used "chickpea_cucumber_bowl", the count would be 2 for both rows and the assertion would fail. The three assertions carry separate messages, so the build error names the broken rule, though not the row. The checks do not compare ingredients with the wording of the steps, so the opening comment should keep saying that this agreement is maintained by hand.

The one new include is <algorithm>, for the std::ranges functions. The helpers sit in the unnamed namespace after the table and do not alter any row, so callers that loop over veganRecipes() or take its first element get the same data. A normal unit test cannot exercise a failing static_assert, so the useful proof is to break each rule once locally and confirm the matching message. Tests of the returned table should keep passing unchanged.

@@ -2,10 +2,13 @@
  * Builds a constant table of sixteen recipes and hands it out as a read-only view. Each recipe is
  * put together from small arrays declared just before it: match words for some ingredients, the
  * ingredient list, usually pantry items, and the steps. The table at the end ties these arrays to
- * an id, a title and a number. No code here compares ingredients or checks one list against
- * another, so agreement between ingredients, pantry and steps is kept by hand.
+ * an id, a title and a number. Compile-time checks after the table cover the ids, the order of
+ * pantry and steps, and the match words of each ingredient. No code here compares the ingredients
+ * with the wording of the steps, so that agreement is kept by hand.
  */
 #include "data/vegan_recipes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,8 @@
 };
 // Pantry items are plain names without match words, so no alternatives can be given for them here.
 constexpr std::string_view kR01Pantry[] = { "olive oil", "salt" };
+// Every step ends with a full stop and no pantry item does. The checks after the table use this to
+// tell the two lists apart.
 constexpr std::string_view kR01Steps[] = {
     "Rinse and drain the chickpeas.",
     "Chop the cucumber and tomato.",
@@ -301,9 +306,9 @@
 };
 
 // Row nn uses the kRnn arrays, so a row inserted in the middle breaks the numbering unless later
-// arrays are renamed. Pantry and steps are both arrays of string views; check their order by eye,
-// because the compiler cannot be relied on to catch a swap. Ids are unique and have to stay so for
-// a lookup by id to give one recipe.
+// arrays are renamed. Pantry and steps are both arrays of string views, so their types do not give
+// a swap away; the checks after the table do. Those checks also keep the ids unique, so that a
+// lookup by id gives one recipe.
 constexpr VeganRecipe kVeganRecipes[] = {
     { "chickpea_cucumber_bowl", "Chickpea and cucumber bowl", 10, kR01Ingredients, kR01Pantry, kR01Steps },
     { "tomato_chickpea_mash", "Chunky tomato chickpea mash", 10, kR02Ingredients, kR02Pantry, kR02Steps },
@@ -323,6 +328,40 @@
     { "zucchini_corn_skillet", "Zucchini and corn skillet", 15, kR16Ingredients, kR16Pantry, kR16Steps },
 };
 
+constexpr bool idIsUnique(const VeganRecipe &recipe)
+{
+    return std::ranges::count(kVeganRecipes, recipe.id, &VeganRecipe::id) == 1;
+}
+
+constexpr bool isSentence(std::string_view text)
+{
+    return text.ends_with('.');
+}
+
+// The pantry may be empty, the steps may not.
+constexpr bool pantryAndStepsInOrder(const VeganRecipe &recipe)
+{
+    return !recipe.steps.empty() && std::ranges::all_of(recipe.steps, isSentence)
+        && std::ranges::none_of(recipe.pantry, isSentence);
+}
+
+// One word found in the name is enough, since the others may be substitutes.
+constexpr bool matchWordsFitNames(const VeganRecipe &recipe)
+{
+    return std::ranges::all_of(recipe.ingredients, [](const RecipeIngredient &ingredient) {
+        const auto isInName = [&ingredient](std::string_view word) {
+            return ingredient.name.find(word) != std::string_view::npos;
+        };
+        return ingredient.matchWords.empty() || std::ranges::any_of(ingredient.matchWords, isInName);
+    });
+}
+
+static_assert(std::ranges::all_of(kVeganRecipes, idIsUnique), "two recipes share an id");
+static_assert(std::ranges::all_of(kVeganRecipes, pantryAndStepsInOrder),
+    "a recipe has no steps, a step without a full stop, or pantry and steps swapped");
+static_assert(std::ranges::all_of(kVeganRecipes, matchWordsFitNames),
+    "an ingredient has match words, but none of them is part of its name");
+
 } // namespace
 
 std::span<const VeganRecipe> veganRecipes()
